The physical address tests always strike the same inner word of the area, and their hidden-frame case uses a pagemap entry that holds nothing but the present bit. Mistakes at the edge of a page, in addresses beyond 32 bits, or in entries that carry the kernel's flag bits could therefore go unnoticed, most of all where the tests do not run as root. Please cover the first and last word of a page, a frame beyond 4 GB, and a hidden frame whose entry has flags set, checking error record and verdict. Where the kernel's own frame is readable, the verdict should be checked for that exact address.

The struck word is a compile-time constant today: `struck_word` is 64 * 16 + 13, which is word 1037, and its comment calls it an inner word of the 16 KB area. Every run that strikes a word therefore strikes that one. In an area that begins on a page boundary, with 4096-byte pages, word 1037 lies at byte 0x2068 of the area and at byte 0x68 of its page.

That is a comfortable place, and so it tells little about the translation. A physical address is the frame number times the page size plus the byte within the page. The page index and the byte both come from the virtual address, and mistakes in either one show best at the two edges of a page. A lookup that rounds up instead of down, or that is one word off, goes wrong there first.

The hidden-frame case has a similar weakness. Its pagemap entry is `present` alone, so bit 63 is set and everything else is zero. The frame number fills bits 0 to 54 only, and the kernel can set flags above it, such as soft-dirty in bit 55 and exclusively mapped in bit 56. An unprivileged reader gets a zero frame number, but those flags can still be there. A program that clears bit 63 and compares the rest with zero passes today's case and fails on such an entry.

The kernel's own pagemap does exercise real entries, but what it proves depends on who runs it and on which machine. Without root the test skips before it compares any address. With root, the frame is whatever the machine hands out, which may well lie below 4 GB. The verdict is then only searched for "Physical address: 0x", so a wrong number there would pass even though the JSON record is compared exactly.

I want these properties pinned with a fake pagemap, so that they hold on any machine and for any user. The struck word has to become selectable for that. I keep 1037 as `inner_word` and turn `struck_word` into a variable that `SetUp` resets to it. A choice made by one test then cannot leak into the next one when the whole binary runs in a single process.

The word at a page edge cannot be a constant, because it depends on where the area lands in memory. It has to be found once the area has been allocated, and the function passed to `run_struck` already runs at that moment. A small search walks the words of the area, using `run_area_bytes` for its length and starting at `unit_words`, and stops at the first word whose byte in its page is zero. Starting past the first unit keeps both the edge word and the one before it away from word 0, which has a special role in the read tests.

For a page-aligned area and 4096-byte pages the search gives word 512, so the last word of the page before it is 511. With frame 0x4321 the two expected addresses are 0x4321000 and 0x4321FF8. I compute them from `page_bytes()` and also check that the chosen words really sit at byte 0 and at the last eight bytes of a page, so a mistake in the search cannot quietly turn the tests back into inner-word tests.

Only one pagemap entry is written per run, the one for the page that holds the struck word. This makes the edge cases strict, because the neighbouring page has no frame in the fake pagemap. If the program looked up the wrong page, it would find an empty entry and could not arrive at the expected address. A filled neighbour would add little, and it would rest on how `FakeMachine` handles several entries, which I would have to check first.

For the large address I use frame 0x3ABCDE together with both flags, which is how an entry can look to root. With 4096-byte pages, word 1037 of an aligned area then has the address 0x3ABCDE068. Cut to 32 bits it would be 0xABCDE068, so any narrowing along the way to the record or to the verdict shows. The test asserts that the address exceeds `UINT32_MAX`, so that its purpose does not depend on a constant somebody may change later.

The flags in that case prove less than they seem to. With 4096-byte pages, bits 55 and 56 are shifted out of a 64-bit product, so a missing mask would still give the right address. What the case does catch is a program that rejects an entry because of its flags. The missing mask is caught by the hidden case. With `present | soft_dirty | exclusive` the unmasked rest is non-zero, so such a program would report an address of about 0x68 instead of null and the CAP_SYS_ADMIN note.

Both hidden cases deserve the same strict checks: null address, null `edac`, the note, and no second "Physical address" line. I therefore turn the body of the existing test into a function, `expect_hidden`, and call it for the bare entry and for the one with flags. None of the existing checks is lost, and the old test keeps its name.

The known-address checks also go into one helper, `expect_address`, which compares the offset and the address in the record and then looks for the address in the verdict. A plain substring search would accept 0x4321000 as the front of a longer number, so the helper also checks that the next character is not a hexadecimal digit. I do not pin what follows the address when the machine has no EDAC controller, because that wording is a separate matter.

The root branch of the kernel test can use the same helper. It then demands the exact address in the verdict, and since `hex_address` always starts with 0x, the former search for the prefix is contained in it. The offset check is an addition there. I expect it to hold, because the run strikes just one word and its record is the first error.

The fake machine can be local to the helper that performs the run. By the time `run_struck` returns the record, the hidden case can read `summary_text()` as well, so the folder is probably not needed after that. Its name derives from `log_name`, which is built from the test's name, so tests running at once in the same folder do not collide. If no page edge is found, the assertion fires before `struck_word` is changed, and the strike stays inside the area.

@@ -1,7 +1,8 @@
 // The physical address of a failing word: a word of the area changed after a fill, as a
 // failing module would change it, is found by the check, and its error record and the verdict
 // give the address of the word from the pagemap (a fake one with a known frame and an EDAC
-// module, one that hides the frame, and the kernel's own, whose frame the test reads itself).
+// module, others with a word at either edge of a page or a frame beyond 4 GB, some that hide
+// the frame, and the kernel's own, whose frame the test reads itself).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr uint64_t present = uint64_t(1) << 63;
-constexpr int64_t struck_word = 64 * 16 + 13;  // an inner word of the 16 KB area (2048 words)
+// Flags the kernel can set in an entry, above the frame number (bits 0 to 54).
+constexpr uint64_t soft_dirty = uint64_t(1) << 55;
+constexpr uint64_t exclusive = uint64_t(1) << 56;
+constexpr int64_t inner_word = 64 * 16 + 13;  // an inner word of the 16 KB area (2048 words)
+int64_t struck_word = inner_word;             // a test may choose another once the area is there
 bool struck = false;
 
 void strike_after_fill(FaultMoment moment) {
@@ -58,6 +63,7 @@
     json_set_file(json_name.c_str());
     summary_begin_run();
     struck = false;
+    struck_word = inner_word;
     fault_hook = strike_after_fill;
   }
   void TearDown() override {
@@ -90,6 +96,44 @@
   }
   static const nlohmann::json& first_error(const nlohmann::json& record) {
     return record["errors"][0];
+  }
+
+  // The words a test may strike. The page edge is looked for past the area's first unit; the
+  // first word of a page is 0 when no page begins there.
+  static int64_t inner() { return inner_word; }
+  static int64_t first_of_page() {
+    const int64_t words = int64_t(run_area_bytes() / 8);
+    for (int64_t i = unit_words; i < words; i++)
+      if (in_page(test_area + i) == 0) return i;
+    return 0;
+  }
+  static int64_t last_of_page() { return first_of_page() - 1; }
+
+  uint64_t place = 0;  // the struck word's byte within its page, set by run_with_entry
+  // One struck run under a fake pagemap with one entry, that of the struck word's page.
+  nlohmann::json run_with_entry(uint64_t entry, int64_t (*pick)() = inner) {
+    std::unique_ptr<FakeMachine> m;
+    return run_struck([&] {
+      const int64_t picked = pick();
+      ASSERT_GT(picked, 0) << "no page begins inside the area";
+      struck_word = picked;
+      place = in_page(test_area + struck_word);
+      m = std::make_unique<FakeMachine>(log_name + ".machine");
+      ASSERT_TRUE(m->pagemap_entry(test_area + struck_word, entry));
+    });
+  }
+  // The struck word's error record and the verdict both give `address`.
+  static void expect_address(const nlohmann::json& record, uint64_t address) {
+    const nlohmann::json& e = first_error(record);
+    EXPECT_EQ(e["offset"], struck_word) << record.dump();
+    EXPECT_EQ(e["physical_address"], address) << e.dump();
+    const std::string verdict = summary_text();
+    const std::string line = "\nPhysical address: " + hex_address(address);
+    const size_t at = verdict.find(line);
+    ASSERT_NE(at, std::string::npos) << verdict;
+    // The whole number, not the front of a longer one.
+    const char next = verdict[at + line.size()];
+    EXPECT_EQ(std::string("0123456789ABCDEF").find(next), std::string::npos) << verdict;
   }
 };
 
@@ -121,20 +165,48 @@
   EXPECT_EQ(log.find("hysical"), std::string::npos) << log;
 }
 
-TEST_F(PhysicalAddress, AHiddenFrameIsNullWithOneNoteWhy) {
-  std::unique_ptr<FakeMachine> m;
-  const nlohmann::json r = run_struck([&] {
-    m = std::make_unique<FakeMachine>("physical_hidden_frame");
-    ASSERT_TRUE(m->pagemap_entry(test_area + struck_word, present));
-  });
-  EXPECT_TRUE(first_error(r)["physical_address"].is_null()) << r.dump();
-  EXPECT_TRUE(first_error(r)["edac"].is_null());
+// At a page's edges the pages next to the struck word's have no frame in the fake pagemap.
+TEST_F(PhysicalAddress, TheFirstWordOfAPageIsInThatPagesFrame) {
+  const nlohmann::json r = run_with_entry(present | 0x4321, first_of_page);
+  EXPECT_EQ(place, 0u);
+  expect_address(r, 0x4321 * page_bytes());
+}
+
+TEST_F(PhysicalAddress, TheLastWordOfAPageIsInThatPagesFrame) {
+  const nlohmann::json r = run_with_entry(present | 0x4321, last_of_page);
+  EXPECT_EQ(place, page_bytes() - 8);
+  expect_address(r, 0x4321 * page_bytes() + page_bytes() - 8);
+}
+
+// An entry as root may read it, flags included, and an address of more than 32 bits.
+TEST_F(PhysicalAddress, AFrameBeyond4GBIsGivenWhole) {
+  constexpr uint64_t frame = 0x3ABCDE;
+  const nlohmann::json r = run_with_entry(present | soft_dirty | exclusive | frame);
+  const uint64_t address = frame * page_bytes() + place;
+  ASSERT_GT(address, uint64_t(UINT32_MAX));
+  expect_address(r, address);
+}
+
+// No address and no module in the record, and one note in the verdict that says why.
+void expect_hidden(const nlohmann::json& r) {
+  const nlohmann::json& e = PhysicalAddress::first_error(r);
+  EXPECT_TRUE(e["physical_address"].is_null()) << r.dump();
+  EXPECT_TRUE(e["edac"].is_null());
   const std::string verdict = summary_text();
   const std::string note =
       "\nPhysical address: unknown, /proc/self/pagemap gives frame numbers only with "
       "CAP_SYS_ADMIN (run as root)\n";
   EXPECT_NE(verdict.find(note), std::string::npos) << verdict;
   EXPECT_EQ(verdict.find("Physical address", verdict.find(note) + 2), std::string::npos) << verdict;
+}
+
+TEST_F(PhysicalAddress, AHiddenFrameIsNullWithOneNoteWhy) {
+  expect_hidden(run_with_entry(present));
+}
+
+// The kernel hides the frame number alone: the flags above it are no frame.
+TEST_F(PhysicalAddress, AHiddenFrameWithFlagsIsNullToo) {
+  expect_hidden(run_with_entry(present | soft_dirty | exclusive));
 }
 
 // The kernel's pagemap: as root the frame the test reads there itself; else null, and why.
@@ -157,9 +229,7 @@
     GTEST_SKIP() << "not root: the kernel shows frame numbers to CAP_SYS_ADMIN only";
   }
   ASSERT_NE(frame, 0u);
-  EXPECT_EQ(e["physical_address"], frame * page_bytes() + in_page(word)) << e.dump();
-  EXPECT_NE(std::string(summary_text()).find("\nPhysical address: 0x"), std::string::npos)
-      << summary_text();
+  expect_address(r, frame * page_bytes() + in_page(word));
 }
 
 }  // namespace
